The slider tests for the Interface and Appearance tabs work the sliders with the mouse alone, although the sliders also answer Home, End and the arrow keys. A fault in the keyboard path, such as a key that moves the knob without writing the setting, would go unnoticed. Please cover the keyboard for the two glass sliders, for every Appearance slider that has a settings field, and for the toolbar height while its lower limit follows the search font. Keys should reach the same ends as the mouse, and the copy should stay valid. Keep all present checks.

The fixture describes itself as working the controls with mouse and keyboard, but for sliders only the first half is true. Its slider helper is `dragTo`, which ends by releasing the mouse button at the target. The key symbols defined above the fixture are Tab, Shift+Tab and Up, so Home, End, Left and Right do not even have a name there.

The product does promise more. The slider's own interface says that the arrows move the knob by one step, that Home and End take it to the ends, and that each change sends the action. A user who reaches a slider with Tab relies on this, and the settings window has to treat a value from a key exactly like one from a drag.

The gap is easy to state with an example. Suppose End moved the knob of a glass row but the action did not fire. The darkness would stay at its initial 0.45 in the working copy while the knob stood at the maximum. The present checks would still pass, because the loop over the Appearance rows gets its ends from mouse positions. With a check after End, the copy's 0.45 is compared with the slider's `maxValue()` and the fault shows.

I want one helper for this, next to `dragTo`, so that every test gives a slider the keyboard in the same way. I call it `pressOn`; it takes the slider and a key symbol. Like the other helpers it calls `reveal` first, so the rule in the class comment, that the tab must be open before a control on it is used, applies here too. That comment lists the helpers that scroll, so it has to name the new one.

How the slider gets the keyboard matters. Clicking it is no good, because controls in this toolkit take the keyboard only from the key view loop, and a click on the track could also move the knob. Pressing Tab until the slider is reached would tie each test to the order of all the controls before it. `takeKeyboardFromLoop()` is the public call that the loop itself uses, and it answers whether the view now has the keyboard, so I can assert on the answer. A slider that refuses focus then fails with a clear message instead of leaving a puzzling value further on.

Calling the slider's `keyDown` directly would be shorter, but it would skip the window's dispatch, where something else could take the key first. `harness->pressKey` sends a native key event, so the test follows the route of real input. I also make the window key before the press, since that is the state in which a user types.

The glass rows deserve a test of their own, because their value is shown as a percentage and handed on at once. For cloudiness, End should hand over 2.0 and the label should read "100%"; Home should bring the copy to 0 and the label to "0%". These follow from the row showing a share of its largest value, 2.

Pressing End a second time is the edge case I want there. The knob is already at its maximum, so no value changes and nothing should be handed over. Comparing the value alone would miss a duplicate, since a repeated entry equals the last one; the size of `handed` before and after the press is the right thing to compare.

For the arrows I avoid writing a step size into the test. The slider reports through `keyboardStep()` what one arrow press moves, and that amount depends on whether the slider has a step, tick marks or a plain track. Starting from the lower end makes the expectation exact: Right gives the minimum plus one step, and Left returns to the minimum. Starting from 0.45 or another arbitrary value could bring snapping into the comparison. A separate check that the value after Right is above zero keeps a step of 0 from passing quietly.

In the loop over the Appearance rows, the mouse part stays as it is and the keyboard part comes after it. The slider is at its minimum by then, so End is a real change and Home is another. For a row with a range of 30 to 70, for example, the field should be 70 after End and 30 after Home. Each limit is read from the slider after the key, as the mouse part does after the drag, and each press is followed by the check that no status message appears. Right and Left then cover one step from the minimum, and the row ends at its minimum again, so the rows after it start from the same state as today.

The toolbar height is the one place where the range moves under the knob. With the search font at 32 the lower limit is `raised`, which is above 37, and the height sits exactly on it. End has to lift the height above `raised`, and Home has to bring it back to `raised` and no lower. I do not assert the exact upper value there, because `raised` is probably not always a whole number of steps away from the upper limit, and how the slider rounds in that case is not this test's concern.

After the font goes down to 12, the present check says that the height stays at `raised`. That remains, and it is what makes the next press meaningful: Home should now take the height to the new `range().lower`, which has to be less than `raised`. This shows that the lowered limit reaches the slider itself, and that the height falls when the user asks for it and not by itself.

I considered driving the keys through the real panel and store as well. The panel probably has key handling of its own, so such a test would mix two questions, and how key presses fold into undo steps is a separate matter. The directly made window is enough to pin down what the sliders write and what the overlay hands on.

The comment at the top of the file says that sliders are dragged to their ends, which would be only half the story, so it should mention keys too. Nothing in the program itself has to change: the new checks rest on behaviour that the slider's interface already describes, and every existing check keeps its place and its expected value.

@@ -1,6 +1,6 @@
-// The Interface and Appearance tabs over the window made directly: sliders dragged to their
-// ends write only values the copy accepts, the backdrop rows come and go, the language changes
-// without losing the copy, and the Appearance rows are read from the code's own table.
+// The Interface and Appearance tabs over the window made directly: sliders dragged or keyed to
+// their ends write only values the copy accepts, the backdrop rows come and go, the language
+// changes without losing the copy, and the Appearance rows are read from the code's own table.
 #include "SettingsTestSupport.h"
 #include "settings/DashboardSettingsAppearanceRows.h"
 #include "settings/DashboardSettingsTabBar.h"
@@ -16,10 +16,13 @@
 
 // X key symbols: Tab, Shift+Tab (with Shift held), Up.
 constexpr std::uint32_t kTab = 0xff09, kShiftTab = 0xfe20, kXShift = 1, kUpArrow = 0xff52;
+// The keys that move a slider besides Up and Down: to its ends, and by one step.
+constexpr std::uint32_t kHome = 0xff50, kEnd = 0xff57, kLeftArrow = 0xff51, kRightArrow = 0xff53;
 
 // Works the overlay's controls with mouse and keyboard. The helpers rely on each other: dragTo,
-// type and clickShown call reveal first, and reveal picks the scroll view by the selected tab, so
-// the tab must be open before a control on it is used. Tests that need a tab start with openOn.
+// pressOn, type and clickShown call reveal first, and reveal picks the scroll view by the selected
+// tab, so the tab must be open before a control on it is used. Tests that need a tab start with
+// openOn.
 class DisplayTabsTest : public OverlayTest {
 protected:
     // Drags `slider`'s knob from where it stands to its `fraction` of the track in small moves.
@@ -40,6 +43,15 @@
         harness->mouseUp(at(fraction));
         settle();
     }
+    // Presses `key` on `slider`, which is given the keyboard as Tab gives it: controls do not take
+    // the keyboard from a click.
+    void pressOn(ui::Slider& slider, std::uint32_t key) {
+        reveal(slider);
+        window->makeKeyWindow();
+        ASSERT_TRUE(slider.takeKeyboardFromLoop()) << "the slider refused the keyboard";
+        harness->pressKey(key);
+        settle();
+    }
     // Scrolls the shown tab so that `view` stands near its top: the content area is 560 high.
     void reveal(const ui::View& view) {
         // Pending layout is finished first, as the position measured below would otherwise be out
@@ -111,6 +123,40 @@
     EXPECT_EQ(overlay->interface().cloudiness->percentLabel()->stringValue(), "25%");
     // Darkness is not halved as cloudiness is: 0.45 reads 45%.
     EXPECT_EQ(overlay->interface().darkness->percentLabel()->stringValue(), "45%");
+}
+
+// What the mouse does to the glass rows the keys do too: Home and End go to the ends, an arrow
+// moves one step, and each change is handed over at once.
+TEST_F(DisplayTabsTest, TheKeyboardMovesTheGlassSlidersAndHandsTheirValuesOver) {
+    openOn(DashboardSettingsTab::interface);
+    const std::shared_ptr<ui::Slider> cloudiness = overlay->interface().cloudiness->slider();
+    pressOn(*cloudiness, kEnd);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_DOUBLE_EQ(handed.back().glassCloudiness, 2.0);
+    EXPECT_EQ(overlay->interface().cloudiness->percentLabel()->stringValue(), "100%");
+    // At the end already, so the second press changes nothing and hands nothing over.
+    const auto before = handed.size();
+    pressOn(*cloudiness, kEnd);
+    EXPECT_EQ(handed.size(), before);
+
+    pressOn(*cloudiness, kHome);
+    EXPECT_DOUBLE_EQ(handed.back().glassCloudiness, 0);
+    EXPECT_EQ(overlay->interface().cloudiness->percentLabel()->stringValue(), "0%");
+    // From the lower end one press gives exactly one step, whatever the slider's step is.
+    pressOn(*cloudiness, kRightArrow);
+    EXPECT_GT(working().glassCloudiness, 0);
+    EXPECT_NEAR(working().glassCloudiness, cloudiness->keyboardStep(), 1e-9);
+    pressOn(*cloudiness, kLeftArrow);
+    EXPECT_NEAR(working().glassCloudiness, 0, 1e-9);
+
+    // The keys went to the cloudiness alone.
+    EXPECT_DOUBLE_EQ(working().glassDarkness, 0.45);
+    const std::shared_ptr<ui::Slider> darkness = overlay->interface().darkness->slider();
+    for (const std::uint32_t key : {kEnd, kHome}) {
+        pressOn(*darkness, key);
+        EXPECT_NEAR(working().glassDarkness, key == kEnd ? darkness->maxValue() : darkness->minValue(), 1e-9);
+        EXPECT_FALSE(overlay->statusMessage());
+    }
 }
 
 TEST_F(DisplayTabsTest, TypedGridSizesReachThePreviewAndThirtyThreeColumnsStayAsTypedUnapplied) {
@@ -205,6 +251,21 @@
             // A message here would mean that the slider can reach a value the copy refuses.
             EXPECT_FALSE(overlay->statusMessage()) << rows[i].text;
         }
+        // The same ends by keyboard, again the upper one first: the drag left the knob at the
+        // lower end, so both keys change the value.
+        for (const std::uint32_t key : {kEnd, kHome}) {
+            pressOn(*slider, key);
+            const double expected = key == kEnd ? slider->maxValue() : slider->minValue();
+            EXPECT_NEAR(working().*rows[i].field, expected, 1e-9) << rows[i].text << ", by keyboard";
+            EXPECT_FALSE(overlay->statusMessage()) << rows[i].text << ", by keyboard";
+        }
+        // One step up from the minimum and back, which leaves the row at its minimum as before.
+        const double lowest = slider->minValue();
+        pressOn(*slider, kRightArrow);
+        EXPECT_NEAR(working().*rows[i].field, lowest + slider->keyboardStep(), 1e-9) << rows[i].text;
+        EXPECT_FALSE(overlay->statusMessage()) << rows[i].text << ", one step up";
+        pressOn(*slider, kLeftArrow);
+        EXPECT_NEAR(working().*rows[i].field, lowest, 1e-9) << rows[i].text;
     }
 }
 
@@ -296,12 +357,22 @@
     EXPECT_GT(raised, 37);
     EXPECT_EQ(overlay->appearance().toolbarHeight->range().lower, raised);
     EXPECT_EQ(working().toolbarHeight, raised);
+    // The keyboard keeps to the raised limit: Home comes back to it and goes no lower.
+    const std::shared_ptr<ui::Slider> height = toolbar.slider();
+    pressOn(*height, kEnd);
+    EXPECT_GT(working().toolbarHeight, raised);
+    pressOn(*height, kHome);
+    EXPECT_EQ(working().toolbarHeight, raised);
     edited = working();
     edited.searchFontSize = 12;
     overlay->edit(edited);
     // The height only follows upwards: a smaller font lowers the limit but leaves the raised value
     // alone.
     EXPECT_EQ(working().toolbarHeight, raised);
+    // The lowered limit is open to the user all the same: Home now goes below the raised value.
+    pressOn(*height, kHome);
+    EXPECT_EQ(working().toolbarHeight, toolbar.range().lower);
+    EXPECT_LT(working().toolbarHeight, raised);
 }
 
 TEST_F(DisplayTabsTest, SlowAnimationsStayOutsideTheCopyAndResetTurnsThemOff) {
